The measured loops in the link benchmarks do bookkeeping of their own next to the exchanges. The round-trip loop stores every sample in a growing container, although only the smallest and largest are reported. The two CPU benchmarks look up the link thread's CPU clock again for every reading, and they read it twice per iteration. This work runs inside the timed region, so it counts towards figures that should describe the link. Make the measured loops as lean as possible. Counter names, their meaning and the iteration counts must stay as they are.

The three benchmarks here exist to put a price on the link, so whatever the benchmark does between two exchanges ends up in the numbers. Looking at the loops with that in mind, I find two kinds of avoidable work: the round-trip loop collects samples it does not need, and the CPU loops take clock readings they do not need. Both sit inside `for (auto _ : state)`, which is the region the library times.

In `BM_TransceiveRoundTrip`, every iteration converts the elapsed milliseconds to `double` and calls `push_back` on a `std::vector<double>` that starts empty and has no reserved capacity. With the registered 60 iterations the vector has to reallocate several times, and each reallocation copies the earlier samples. All of that happens after the second `NowMs()` of the sample, so `min_ms` and `max_ms` do not see it, but the benchmark's own real time does.

After the loop, the only use of that vector is one `std::min_element` and one `std::max_element`. Two integers updated in place carry the same information. I therefore keep a running `minMs` and `maxMs` as `int64_t`, which is the type `NowMs()` already returns, and convert to `double` only when the counters are set.

Calling `reserve` on the vector would be the smaller change, and it would remove the reallocations. It would still store samples that nobody reads and walk over them twice afterwards, and it would need the iteration count up front. Since the extremes are all that is reported, dropping the storage is both simpler and cheaper.

The empty case needs care, because the present code sets the counters only when `ms` holds something. I start `minMs` at the largest `int64_t` and `maxMs` at 0, so `minMs <= maxMs` is false until a sample has been taken. The clock is monotonic, so a sample is at least 0, and the first one makes the condition true, even when it is exactly 0. A failed exchange still contributes its time before the `result != 3` check, which is the order the present loop has.

A short example shows that the values agree. If three exchanges take 12, 15 and 11 ms, the present code stores 12.0, 15.0 and 11.0 and then finds 11 and 15. The new code goes from a minimum of 12 to 12 to 11, and from a maximum of 12 to 15 to 15, so it reports the same 11 and 15 without touching the heap.

The CPU benchmarks have a different cost. `ThreadCpuMs` calls `pthread_getcpuclockid` and then `clock_gettime` every time, although the thread is the same one for the whole program and its clock id does not change. I move the lookup into a small class, `ThreadCpuClock`, that resolves the id once. `BenchLink` creates it right after it has started the thread, so each later reading is a single `clock_gettime`.

`BenchLink` assigns `thread_` in its constructor body, so the clock cannot be built from the thread in a member initialiser. I give `ThreadCpuClock` a default state in which no clock is known, and assign the real one beside `RaiseThreadPriority`. A reading returns 0 when the lookup failed or `clock_gettime` fails, which is what `ThreadCpuMs` does today. The `Thread()` accessor existed to feed that function, so an accessor for the clock takes its place.

The second saving is in how often the clocks are read at all. Both CPU loops open a new window in each iteration, close it at the end, and sum the windows into `cpu` and `wall`. The iterations follow each other directly, so the end of one window is practically the start of the next. One window from before the loop to after it measures the same thing, and it needs one pair of readings at each end however many iterations there are.

For the idle benchmark this leaves only `SleepMs(1000)` in the loop body. With 4 iterations, the present code makes 8 clock lookups and 8 CPU clock readings; the new code makes 2 readings and relies on the lookup done at set-up. If the link thread uses 5 ms of CPU in each second, today's result is 20 / 4000 * 1000, which is 5. The new result is 20,000,000 ns turned into 20 ms, divided by 4000 and multiplied by 1000, which is again 5.

The busy benchmark keeps its inner `NowMs() - start < 1000` test, because that test decides how long an iteration lasts and is part of the workload's definition. Its `exchanges` counter also stays. Only the readings around the inner loop move out. On a failed exchange it still calls `SkipWithError` and returns at once, so the window is never closed and no counter is set, just as now.

Both CPU benchmarks need the same opening, closing and scaling, so I put them into one class, `LinkLoad`. Its constructor reads the CPU clock and then the wall clock, and `Stop()` reads them in the same order, which matches the present order at both ends. `PerS` scales an amount to one second of wall time, and it serves `exchanges_per_s` as well as `cpu_ms_per_s`. I keep the CPU time in integer nanoseconds until then, so the conversion to `double` happens once, after the loop. The divisor cannot be 0 after a completed run, since each iteration lasts about a second.

I do not expect dramatic differences. An exchange takes milliseconds on a simulated line, and an allocation or a clock lookup is small next to that. The gain is that the client's side of the loop holds less work that is not the link's, and that the figures do not depend on how a container grows. I also leave the resolution of `NowMs()` alone, because finer samples would alter what `min_ms` and `max_ms` report, which is a separate decision.

There is no unit test for a benchmark, so a check has to be a run of the program itself. It should show `min_ms` and `max_ms` for the round trip, `cpu_ms_per_s` for the idle case, and `cpu_ms_per_s` with `exchanges_per_s` for the busy case, with `min_ms` not above `max_ms`. The CPU figures should agree with those from before within the usual noise; a constant 0 would mean that the clock was never resolved.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,14 +21,49 @@
 namespace korvex {
 namespace {
 
-double ThreadCpuMs(std::thread& thread) {
-  clockid_t clock{};
-  timespec t{};
-  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &t) != 0) {
-    return 0;
+// The CPU clock of one thread, looked up once so that a reading is a single clock call.
+class ThreadCpuClock {
+ public:
+  ThreadCpuClock() = default;
+  explicit ThreadCpuClock(std::thread& thread) {
+    known_ = pthread_getcpuclockid(thread.native_handle(), &clock_) == 0;
   }
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+
+  // CPU time the thread has used, in nanoseconds; 0 when its clock cannot be read.
+  int64_t NowNs() const {
+    timespec t{};
+    if (!known_ || clock_gettime(clock_, &t) != 0) return 0;
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  }
+
+ private:
+  clockid_t clock_{};
+  bool known_ = false;
+};
+
+// The link thread's CPU time against wall time, from construction to Stop. The clocks are read
+// at these two moments only, so the measured loop between them carries no readings for it.
+class LinkLoad {
+ public:
+  explicit LinkLoad(const ThreadCpuClock& clock)
+      : clock_(clock), cpuStartNs_(clock.NowNs()), wallStartMs_(NowMs()) {}
+
+  void Stop() {
+    cpuNs_ = clock_.NowNs() - cpuStartNs_;
+    wallMs_ = NowMs() - wallStartMs_;
+  }
+
+  // After Stop: `amount` scaled to one second of wall time.
+  double PerS(double amount) const { return amount / static_cast<double>(wallMs_) * 1000; }
+  double CpuMsPerS() const { return PerS(static_cast<double>(cpuNs_) / 1e6); }
+
+ private:
+  const ThreadCpuClock& clock_;
+  const int64_t cpuStartNs_;
+  const int64_t wallStartMs_;
+  int64_t cpuNs_ = 0;
+  int64_t wallMs_ = 0;
+};
 
 // One connection for all benchmarks, made on first use and ended at exit.
 class BenchLink {
@@ -36,7 +73,7 @@
     return link;
   }
   bool Up() const { return TheLink().linkState == 1; }
-  std::thread& Thread() { return thread_; }
+  const ThreadCpuClock& CpuClock() const { return cpuClock_; }
 
   int Exchange() {
     LinkMailbox& mb = TheLink().mailbox;
@@ -63,11 +100,13 @@
     ResetLink();
     TheLink().linkState = -1;
     thread_ = std::thread([] { RunLinkThread(*FindLinkProfile("MIUG3"), {"Simulator", 0, {}}); });
+    cpuClock_ = ThreadCpuClock(thread_);
     RaiseThreadPriority(thread_);
     while (TheLink().linkState == -1) SleepMs(1);
   }
 
   std::thread thread_;
+  ThreadCpuClock cpuClock_;
 };
 
 // From the Transceive call to its return, one request at a time.
@@ -77,19 +116,23 @@
     state.SkipWithError("the link did not come up");
     return;
   }
-  std::vector<double> ms;
+  // Only the extremes are reported, so no sample is stored; min > max until there is one.
+  int64_t minMs = std::numeric_limits<int64_t>::max();
+  int64_t maxMs = 0;
   for (auto _ : state) {
     const int64_t start = NowMs();
     const int result = link.Exchange();
-    ms.push_back(static_cast<double>(NowMs() - start));
+    const int64_t ms = NowMs() - start;
+    minMs = std::min(minMs, ms);
+    maxMs = std::max(maxMs, ms);
     if (result != 3) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  if (!ms.empty()) {
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  if (minMs <= maxMs) {
+    state.counters["min_ms"] = static_cast<double>(minMs);
+    state.counters["max_ms"] = static_cast<double>(maxMs);
   }
 }
 BENCHMARK(BM_TransceiveRoundTrip)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -101,16 +144,12 @@
     state.SkipWithError("the link did not come up");
     return;
   }
-  double cpu = 0;
-  double wall = 0;
+  LinkLoad load(link.CpuClock());
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuMs(link.Thread());
-    const int64_t start = NowMs();
     SleepMs(1000);
-    cpu += ThreadCpuMs(link.Thread()) - cpuStart;
-    wall += static_cast<double>(NowMs() - start);
   }
-  state.counters["cpu_ms_per_s"] = cpu / wall * 1000;
+  load.Stop();
+  state.counters["cpu_ms_per_s"] = load.CpuMsPerS();
 }
 BENCHMARK(BM_LinkThreadIdleCpu)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -121,11 +160,9 @@
     state.SkipWithError("the link did not come up");
     return;
   }
-  double cpu = 0;
-  double wall = 0;
   int64_t exchanges = 0;
+  LinkLoad load(link.CpuClock());
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuMs(link.Thread());
     const int64_t start = NowMs();
     while (NowMs() - start < 1000) {
       if (link.Exchange() != 3) {
@@ -134,11 +171,10 @@
       }
       ++exchanges;
     }
-    cpu += ThreadCpuMs(link.Thread()) - cpuStart;
-    wall += static_cast<double>(NowMs() - start);
   }
-  state.counters["cpu_ms_per_s"] = cpu / wall * 1000;
-  state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / wall * 1000;
+  load.Stop();
+  state.counters["cpu_ms_per_s"] = load.CpuMsPerS();
+  state.counters["exchanges_per_s"] = load.PerS(static_cast<double>(exchanges));
 }
 BENCHMARK(BM_LinkThreadBusyCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
